Search and Replace should agree on where they begin by consulting one rule. Today StartPosition leaves out a first search of the entire scope, so Replace works out the scope's edge again and overrides the position it was given. Whoever changes the starting rule must find and match both copies. Keep the matches found, the replacements made and the messages as they are.

StartPosition answers three cases: the edge of our own mark when it is still selected, the edge of the range when block_ is set, and otherwise the caret. It does not ask about options_.StartsAtScopeEdge(). Replace therefore calls it, keeps the result in a mutable from, and overwrites that result when fromEdge is true, using the same Forward() ? range.Start : TextPosition{...} expression that StartPosition already contains. The StartsAtUserBlock() half of fromEdge repeats a case StartPosition handles itself, so that part of the override changes nothing.

I want StartPosition to give the complete answer. It tests options_.StartsAtScopeEdge() || StartsAtUserBlock() first and returns the edge, then handles our own mark, then falls back to the caret. The order matters: a first search of the entire scope has to win over a mark that is still selected, as the override in Replace does today. A free helper for the edge expression would remove the repeated text, but the decision would still be made in two functions, and that is the part likely to drift.

Take a forward Replace with FirstSearch set, Origin soEntireScope, a range starting at line 0, column 0, no mark and no block, and the caret at line 3, column 4. At present StartPosition returns 3:4 and Replace discards it for 0:0; afterwards StartPosition returns 0:0 directly. With FirstSearch cleared and our own mark running from 1:2 to 1:5, the forward start is 1:5 and the backward start is 1:2, both before and after.

Two details need care in Replace. FirstSearch is cleared there, and both the position and emptyAtFrom now depend on it through StartsAtScopeEdge(), so both must be computed before the assignment. Also, emptyAtFrom can drop the user block: EmptyMatchAtStart() refuses an empty match only when going on from our own mark, and StartsAtUserBlock() is probably false in exactly that situation, so the block adds nothing to the condition. The explicit StartsAtScopeEdge() has to stay, because a first search of the entire scope may begin while our own mark is selected, and an empty match at the edge must still count then.

Search also calls StartPosition, so for a first search of the entire scope it will hand over the edge instead of the caret or the mark. TSearchEngine is documented to start at the range's edge by itself when the options say so, and to use from only otherwise, so the match found should not change. Tests should pin down a first replacement over the entire scope in both directions with the caret in the middle of the text, the same with our own mark still selected and a pattern that matches empty text, and a replacement in a freshly selected block. A following FindNext should still go on behind the replaced text.

@@ -152,12 +152,14 @@
 
 TextPosition TMemoFindReplace::StartPosition(const TSearchRange& range) const
 {
+    // A first search of the entire scope begins at the scope's edge, even while our own mark is
+    // still selected. So does a search in a block the user has just selected.
+    if (options_.StartsAtScopeEdge() || StartsAtUserBlock())
+        return Forward() ? range.Start : TextPosition{range.End.line, range.RightOn(range.End.line)};
     // Going on from the mark's edge in the search direction keeps the last match, or the text that
     // replaced it, from being searched again.
     if (IsOwnMark())
         return Forward() ? std::max(mark_->anchor, mark_->head) : std::min(mark_->anchor, mark_->head);
-    if (block_)
-        return Forward() ? range.Start : TextPosition{range.End.line, range.RightOn(range.End.line)};
     return source_.CaretPos();
 }
 
@@ -197,13 +199,13 @@
     if (source_.ReadOnly() || options_.TextToFind.empty())
         return 0;
     const TSearchRange range = ScopeRange();
-    const bool fromEdge = options_.StartsAtScopeEdge() || StartsAtUserBlock();
-    TextPosition from = StartPosition(range);
-    if (fromEdge)
-        from = Forward() ? range.Start : TextPosition{range.End.line, range.RightOn(range.End.line)};
+    // The position and emptyAtFrom both depend on FirstSearch, so they are settled before it is
+    // cleared.
+    const TextPosition from = StartPosition(range);
+    // At the edge of the scope nothing has been matched yet, so an empty match there is welcome,
+    // even if our own mark is still selected.
+    const bool emptyAtFrom = options_.StartsAtScopeEdge() || EmptyMatchAtStart();
     options_.FirstSearch = false;
-    // At the edge of the scope nothing has been matched yet, so an empty match there is welcome.
-    const bool emptyAtFrom = fromEdge || EmptyMatchAtStart();
     try {
         if (options_.ReplaceAll)
             return ReplaceEvery(range, from, options_.PromptOnReplace, emptyAtFrom);
